Training the transition matrix gives no sign of how much evidence stands behind it. When a transition never occurs on a known path, has no off-path count, or gets a ratio that is not finite, the value goes into malkovChain and the matrix file without a word. After MakeMalkovChain writes the file, standard error should say how many transitions were counted and how many were left out for lack of a decoding state, for both sets of counts. It should also name the transitions in those three situations. The matrix, the file and the ratios themselves must stay as they are.

MakeMalkovChain turns layoutList into sixteen log ratios, puts them into malkovChain and writes them to a file. The only message in the lines around that work is the one for a file that cannot be opened. Whoever trains a matrix therefore gets sixteen numbers and no hint of which ones come from data. I want the operation to say what its ratios rest on, because the counts that could tell are gone once transitionRatios returns.

Three kinds of value deserve a name in such a report. A transition with a path count of 0 gets kUnseenTransition, which is -1000, whenever the path total is above 0. A transition with an off-path count of 0 has its share replaced by 1e-13 in logRatio, which typically yields a large positive ratio. Finally, a ratio can fail to be finite, most plainly when a total is 0 and the shares become 0 / 0.

There is also a loss that the matrix cannot show at all. Counts::add returns early when either code has a negative decodingState, and it keeps no record of that. A training set whose windows mostly lack a state would still produce a plausible-looking matrix from the few transitions that remain. I add a stateless counter to Counts, so that these calls are tallied without touching the cell or the total. The comment above add has to change with it, since such a transition now adds to something.

Take an example where the path counts are one transition from path start to coding and one from coding to coding, and the counts over all steps are 18 from coding to coding. The path total is 2 and the off-path total is 16. For path start to coding the path share is 0.5 and the off-path share is 0, so the ratio is log10(0.5) + 13, about 12.699. For coding to coding the ratio is log10(0.5) - log10(17 / 16), about -0.327. The other fourteen cells get -1000.

Today those sixteen values are stored and written in silence, and 12.699 looks like strong evidence although it mostly reflects the 1e-13. With the new lines the values are the same, and standard error says that 2 transitions were counted on the known paths and 18 between all frames. It then lists the fourteen transitions never seen on a known path, and path start to coding as the single one with no off-path count. Coding to coding is not listed, because it rests on counts on both sides.

The second example is an empty layoutList. Both totals are 0, so each share is 0 / 0 and each ratio is NaN, and the file fills with sixteen NaN values without any complaint. The report now gives 0 counted and 0 without a state for both sets, and names all sixteen transitions as not finite. I do not turn this into a failure: a test in the program expects NaN from transitionRatios for no layouts, and whether a training run should stop there is a separate decision.

The order of the checks in basisOf matters. With a path total of 0 each path count is 0 as well, but the stored value is NaN and not kUnseenTransition, so finiteness is tested first. I use std::isfinite rather than std::isnan because the off-path total is a difference. If it came out as 0 beside a positive off-path count, the share would be infinite and the ratio minus infinity. That value deserves the same warning as NaN.

To report on the counts I need them to outlive the calculation, which at present keeps path and all as locals of transitionRatios. I group them in LayoutCounts, fill that in countLayouts and move the arithmetic into ratiosOf. transitionRatios then only joins the two, so its signature and results stay as they are for its callers. MakeMalkovChain calls the same two steps and keeps the counts for the report.

Guessing from the finished ratios would have been simpler, but it is not reliable. A value of -1000 does identify an unseen transition, yet nothing in a ratio of 12.699 says for certain that the off-path share was replaced, and the totals cannot be recovered at all. Counting a second time inside the report would work, but it would walk the layouts twice and leave two loops to keep in step. The off-path count itself moves into LayoutCounts::offPath, so that the ratio and the report use one definition, including the rule that a cell seen on no step keeps 0.

The report goes to standard error and not into the matrix file. The file is probably read back as sixteen comma-separated numbers, so extra lines there could break a reader. Standard output is also a poor place, since other operations of the Test class print their results there. Standard error already carries this function's message about a file that cannot be opened, so it is where a user would look.

The transitions are named as previous state to current state, which matches the index 4 * previous + current in Counts and TransitionRatios. This is worth care because malkovChain is filled with the two exchanged, and a report in that order would contradict the file. The state names follow the numbering of decodingState: coding, non-coding, path start, stop codon. A category without any transition prints no line, so a well-covered matrix gives just the two lines of counts.

A test should capture standard error around MakeMalkovChain for the first example and check the two count lines and the line for path start to coding. A second case with an empty layoutList should find sixteen transitions named as not finite. A third should use a layout with some classes that have no decoding state and check that they raise the number without a state while the totals leave them out. In each case the file and malkovChain should still hold what transitionRatios returns for the same layouts, with malkovChain in its exchanged order.

@@ -3,7 +3,8 @@
  * and between every pair of frames at consecutive steps. It then turns the two sets of shares into
  * log10 ratios, with the path's own counts taken off the second set. Test::MakeMalkovChain stores
  * the ratios in malkovChain with the two state indices exchanged, and writes them to a file in
- * their own order.
+ * their own order. It then reports on standard error how many transitions were counted and which
+ * ratios do not rest on counts from both sets.
  */
 #include "training/markov_chain.h"
 
@@ -21,12 +22,16 @@
 struct Counts {
   double of[16] = {};
   int total = 0;
+  int stateless = 0;  // transitions left out of `of` and `total`
 
-  // A code for which decodingState is negative adds to neither the cell nor the total.
+  // A transition with a code for which decodingState is negative adds to `stateless` alone.
   void add(int previousCode, int currentCode) {
     const int p = decodingState(previousCode);
     const int c = decodingState(currentCode);
-    if (p < 0 || c < 0) return;
+    if (p < 0 || c < 0) {
+      ++stateless;
+      return;
+    }
     ++of[4 * p + c];
     ++total;
   }
@@ -67,6 +72,24 @@
   }
 }
 
+// The two sets of counts that the ratios are made from.
+struct LayoutCounts {
+  Counts path;
+  Counts all;
+
+  // A cell seen on no step keeps an off-path count of 0.
+  double offPath(int k) const { return all.of[k] != 0.0 ? all.of[k] - path.of[k] : 0.0; }
+};
+
+LayoutCounts countLayouts(const std::vector<layout>& layouts) {
+  LayoutCounts counts;
+  for (const layout& lay : layouts) {
+    countPath(lay, counts.path);
+    countAllSteps(lay, counts.all);
+  }
+  return counts;
+}
+
 double logRatio(double onPath, double offPath) {
   constexpr double kLeastShare = 1e-13;  // stands for a share of zero
   // A transition never seen on the path gets kUnseenTransition, whatever its off-path share.
@@ -75,25 +98,57 @@
   return std::log10(onPath) - std::log10(offPath == 0.0 ? kLeastShare : offPath);
 }
 
+TransitionRatios ratiosOf(const LayoutCounts& counts) {
+  const int offPathTotal = counts.all.total - counts.path.total;
+  TransitionRatios ratios;
+  for (int k = 0; k < 16; ++k) {
+    // Either total may be 0. With no layouts every share is 0 / 0, NaN, which is not equal to 0.0,
+    // so the log is NaN.
+    ratios.value[k] =
+        logRatio(counts.path.of[k] / counts.path.total, counts.offPath(k) / offPathTotal);
+  }
+  return ratios;
+}
+
+// What the ratio of one transition rests on.
+enum class Basis { kCounts, kUnseenOnPath, kNoOffPathCount, kNotFinite };
+
+Basis basisOf(const LayoutCounts& counts, const TransitionRatios& ratios, int k) {
+  // Tested first: with a path total of 0 the path counts are 0 too, but the ratios are NaN.
+  if (!std::isfinite(ratios.value[k])) return Basis::kNotFinite;
+  if (counts.path.of[k] == 0.0) return Basis::kUnseenOnPath;
+  return counts.offPath(k) == 0.0 ? Basis::kNoOffPathCount : Basis::kCounts;
+}
+
+// Writes one line with the label and the transitions of this basis, or nothing if there is none.
+void writeTransitionsOf(std::ostream& out, const LayoutCounts& counts,
+                        const TransitionRatios& ratios, Basis basis, const char* label) {
+  // In the order of decodingState.
+  static const char* const kStateNames[4] = {"coding", "non-coding", "path start", "stop codon"};
+  bool any = false;
+  for (int k = 0; k < 16; ++k) {
+    if (basisOf(counts, ratios, k) != basis) continue;
+    out << (any ? ", " : label) << kStateNames[k / 4] << " to " << kStateNames[k % 4];
+    any = true;
+  }
+  if (any) out << '\n';
+}
+
+void reportEvidence(std::ostream& out, const LayoutCounts& counts,
+                    const TransitionRatios& ratios) {
+  out << "transitions on the known paths: " << counts.path.total << " counted, "
+      << counts.path.stateless << " without a state\n";
+  out << "transitions between all frames: " << counts.all.total << " counted, "
+      << counts.all.stateless << " without a state\n";
+  writeTransitionsOf(out, counts, ratios, Basis::kUnseenOnPath, "never seen on a known path: ");
+  writeTransitionsOf(out, counts, ratios, Basis::kNoOffPathCount, "no off-path count: ");
+  writeTransitionsOf(out, counts, ratios, Basis::kNotFinite, "ratio is not finite: ");
+}
+
 }  // namespace
 
 TransitionRatios transitionRatios(const std::vector<layout>& layouts) {
-  Counts path;
-  Counts all;
-  for (const layout& lay : layouts) {
-    countPath(lay, path);
-    countAllSteps(lay, all);
-  }
-  const int offPathTotal = all.total - path.total;
-  TransitionRatios ratios;
-  for (int k = 0; k < 16; ++k) {
-    // A cell seen on no step keeps an off-path count of 0.
-    const double offPath = all.of[k] != 0.0 ? all.of[k] - path.of[k] : 0.0;
-    // Either total may be 0. With no layouts every share is 0 / 0, NaN, which is not equal to 0.0,
-    // so the log is NaN.
-    ratios.value[k] = logRatio(path.of[k] / path.total, offPath / offPathTotal);
-  }
-  return ratios;
+  return ratiosOf(countLayouts(layouts));
 }
 
 void writeTransitionRatios(std::ostream& out, const TransitionRatios& ratios) {
@@ -112,7 +167,8 @@
     std::cerr << "can't open " << path << "\n";
     std::exit(1);
   }
-  const TransitionRatios ratios = transitionRatios(*layoutList);
+  const LayoutCounts counts = countLayouts(*layoutList);
+  const TransitionRatios ratios = ratiosOf(counts);
   for (int previous = 0; previous < 4; ++previous) {
     for (int current = 0; current < 4; ++current) {
       // malkovChain is filled as [4 x current + previous], the transpose of the ratios' order.
@@ -120,6 +176,7 @@
     }
   }
   writeTransitionRatios(out, ratios);
+  reportEvidence(std::cerr, counts, ratios);
 }
 
 }  // namespace velto
